Some tests of the tarvo-config commands prove less than they claim. The usage case that runs import without an output names a JSON file that the test never creates, so the expected status 2 can come from the failed read instead of the missing argument. Four import tests also use the text of an export without looking at its status, so a broken export shows up later as a confusing failure or not at all. Each usage mistake should be shown to be the sole cause of its error, and those four tests should stop with export's own message when it fails.

The weakest point is in UsageMistakesAreErrors. Its import case is `{"import", file("x.json")}`, meant to show that import without an output path is refused. Nothing in the test writes x.json, and every test gets a fresh temporary folder. The comment above the table says that the show cases name an existing image, so that the status comes from the arguments and not from a failed read. The import case does not have that property.

The two checks in the loop cannot tell these causes apart. They want status 2 and some text on the error stream, and a file that cannot be opened gives both. Suppose import accepted a single argument and went straight to reading it. Under the present lines it would fail to open x.json, return 2 with a message, and the case would pass although the mistake had gone unnoticed.

The same kind of gap appears where tests build their input. Four of them, covering replacement of a file, bad JSON, unreadable files and an unusable output, call export on zero.ini and take `.out` from the result directly. The status and the error text are thrown away in that expression, so whatever export printed becomes the test's input.

Take an export of zero.ini that returns 2 with an empty output. In ImportReplacesAFileAndKeepsItsPermissions, zero.json is then an empty file, and the first thing to fail is the assertion on the import status, which carries no message. The reader sees a 2 where a 0 is expected and starts looking at import. The text that export wrote to its error stream, which names the real trouble, is lost.

In the test of unreadable files the situation is worse. The export goes to a file called json, and probably no later line there reads it, which I still have to check against the command table. If so, a failed export changes nothing in that test, and the file serves no purpose. I prefer to give it a use rather than to drop it, because a good JSON file is what a control for the import case needs.

I put the export step into the fixture as `exportImage`. It asserts status 0 with export's error text attached, asserts that there is output, writes it, and reads it back. The read-back is there because `TempFolder::write` does not report a failed write. With the same broken export as before, the test now stops at the export and names zero.ini together with the message of export itself.

A fatal assertion in GoogleTest returns only from the function that contains it. If the tests called `exportImage` plainly, they would carry on with a missing file after the failure, and the confusing second error would be back. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why, since this is easy to forget in a new test.

The second helper, `importZeroImage`, is the counterpart for import. It runs the command, asserts status 0 with the error text, and compares the written file with the bytes of a default `ConfigTable`. In the replacement test it takes over the two checks already made there on the status and on set.ini. The status remains fatal and the content check remains an expectation, so neither becomes weaker.

For the usage mistakes, I considered matching the error text of each case instead. That would pin wording which these lines do not state, and I would have to guess it. Pairing each mistake with a corrected form says what the test really means: one set of arguments gives 2, and the same command with its mistake put right gives 0. For `--slot` the pair is 9 and 4, for `--axis` it is W and Z, and `--bogus` is paired with `--json`.

Two cases have no natural twin. Running with no arguments is paired with `--help`, and `frobnicate` is paired with a plain show of zero.ini. These prove less than the other pairs, but they keep the table uniform, and they still show that the program and the image work in this setting. For diff, the corrected form compares zero.ini with itself, because two different images would give status 1 and not 0.

For import, x.json now comes from `exportImage`, and the corrected form adds x.ini as the output. With the imagined import that accepts one argument, the present lines pass because the read fails. Under the new lines the read succeeds, so the command has to refuse for the right reason or the expectation of 2 fails. I also compare the folder's names before and after each mistaken run, so an import that invented an output file of its own would be caught. The comparison happens before the corrected command runs, since that one creates x.ini on purpose.

BadJsonLeavesTheOutputUntouched needs some care with file names, because it counts the folder entries and expects 5. A separate good JSON file would push that count to 6. I export to bad.json, keep the text in `good`, and overwrite the same file with the edited version. After the count has been checked, `good` goes back into bad.json and the import over set.ini is repeated. It must now succeed and leave the all-zero image, which shows that the edited value alone caused the earlier refusal. The order matters, because the repeated import really changes set.ini, and the comparison with `before` has to come first.

The other two tests get their control at the start. The test of unreadable files imports json to good.ini, so a later failure of import there belongs to the bad path. The test of an unusable output imports zero.json over set.ini, which replaces an existing file and adds no name to the folder. That shows both that the JSON is sound and that a regular file in this folder can be replaced, so the two refusals that follow concern the output paths themselves.

All of this rests on behaviour the program already promises: 0 for done, 2 for an error, and an export that imports back byte for byte. I therefore expect no change outside the tests. What still deserves a look is that the corrected show commands return 0 on an all-zero image, which the documented statuses imply. The checks made today all stay, and the gain is that a pass now says why the command failed.

@@ -86,6 +86,28 @@
     }
     std::string file(const std::string& name) const { return folder.file(name); }
 
+    // Exports `image` to the file `json`, both in the folder. A failing export stops here with its
+    // own message, where its empty output would make a later import fail for a misleading reason.
+    // A fatal failure leaves only the function it happens in, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void exportImage(const std::string& image, const std::string& json) {
+        const Outcome r = run({"export", file(image)});
+        ASSERT_EQ(r.status, 0) << image << ": " << r.err;
+        ASSERT_FALSE(r.out.empty()) << image;
+        folder.write(json, r.out);
+        // TempFolder::write does not report a failure, so the file is read back.
+        ASSERT_TRUE(folder.read(json) == r.out) << json << " was not written whole";
+    }
+
+    // Imports `json`, an export of the all-zero image, to `image` and expects that image there.
+    // Beside an import that must fail, it shows that the rest of the setting is sound. It is
+    // wrapped like exportImage.
+    void importZeroImage(const std::string& json, const std::string& image) {
+        const Outcome r = run({"import", file(json), file(image)});
+        ASSERT_EQ(r.status, 0) << json << ": " << r.err;
+        EXPECT_EQ(folder.read(image), bytesOf(config::ConfigTable{})) << image;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -108,19 +130,34 @@
 }
 
 TEST_F(TarvoConfigCommand, UsageMistakesAreErrors) {
+    ASSERT_NO_FATAL_FAILURE(exportImage("zero.ini", "x.json"));
+    struct Mistake {
+        std::vector<std::string> args, corrected;
+    };
     // In order: no command, an unknown command, no file, a slot past the last block 8, an unknown
-    // axis, one file where diff needs two, import without an output, and an unknown option. The
-    // show cases name an image that exists, so the status comes from the arguments and not from a
-    // failed read.
-    const std::vector<std::vector<std::string>> mistakes{
-        {}, {"frobnicate"}, {"show"}, {"show", file("zero.ini"), "--slot", "9"},
-        {"show", file("zero.ini"), "--axis", "W"}, {"diff", file("zero.ini")},
-        {"import", file("x.json")}, {"show", file("zero.ini"), "--bogus"}};
-    for (const auto& args : mistakes) {
-        const Outcome r = run(args);
+    // axis, one file where diff needs two, import without an output, and an unknown option. Every
+    // file named here exists, so the status comes from the arguments and not from a failed read.
+    // Beside each mistake stands a command without it, which must succeed.
+    const std::vector<Mistake> mistakes{
+        {{}, {"--help"}},
+        {{"frobnicate"}, {"show", file("zero.ini")}},
+        {{"show"}, {"show", file("zero.ini")}},
+        {{"show", file("zero.ini"), "--slot", "9"}, {"show", file("zero.ini"), "--slot", "4"}},
+        {{"show", file("zero.ini"), "--axis", "W"}, {"show", file("zero.ini"), "--axis", "Z"}},
+        {{"diff", file("zero.ini")}, {"diff", file("zero.ini"), file("zero.ini")}},
+        {{"import", file("x.json")}, {"import", file("x.json"), file("x.ini")}},
+        {{"show", file("zero.ini"), "--bogus"}, {"show", file("zero.ini"), "--json"}}};
+    for (const Mistake& m : mistakes) {
         // The first case has no arguments, so args[0] may only be used after the check for empty.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "no arguments" : args[0]);
-        EXPECT_FALSE(r.err.empty());
+        const std::string name = m.args.empty() ? "no arguments" : m.args[0];
+        const std::vector<std::string> before = folderEntries(folder);
+        const Outcome r = run(m.args);
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+        // Compared before the corrected import runs, because that one does make a new file.
+        EXPECT_EQ(folderEntries(folder), before) << name;
+        const Outcome corrected = run(m.corrected);
+        EXPECT_EQ(corrected.status, 0) << name << ": " << corrected.err;
     }
 }
 
@@ -212,12 +249,11 @@
 }
 
 TEST_F(TarvoConfigCommand, ImportReplacesAFileAndKeepsItsPermissions) {
-    folder.write("zero.json", run({"export", file("zero.ini")}).out);
+    ASSERT_NO_FATAL_FAILURE(exportImage("zero.ini", "zero.json"));
     // 0640 is set explicitly so that the result does not depend on the umask, and so that a
     // replacement file made with other default permissions would show.
     ASSERT_EQ(::chmod(file("set.ini").c_str(), 0640), 0);
-    ASSERT_EQ(run({"import", file("zero.json"), file("set.ini")}).status, 0);
-    EXPECT_EQ(folder.read("set.ini"), bytesOf(config::ConfigTable{}));
+    ASSERT_NO_FATAL_FAILURE(importZeroImage("zero.json", "set.ini"));
     struct stat st {};
     ASSERT_EQ(::stat(file("set.ini").c_str(), &st), 0);
     // st_mode also holds the file type, which the mask removes before the comparison.
@@ -229,7 +265,10 @@
 }
 
 TEST_F(TarvoConfigCommand, BadJsonLeavesTheOutputUntouched) {
-    folder.write("bad.json", editJson(run({"export", file("zero.ini")}).out));
+    // The good export is kept as text and its file overwritten, so the folder gains only bad.json.
+    ASSERT_NO_FATAL_FAILURE(exportImage("zero.ini", "bad.json"));
+    const std::string good = folder.read("bad.json");
+    folder.write("bad.json", editJson(good));
     const std::string before = folder.read("set.ini");
     const Outcome r = run({"import", file("bad.json"), file("set.ini")});
     EXPECT_EQ(r.status, 2);
@@ -241,6 +280,10 @@
     EXPECT_EQ(folder.read("set.ini"), before);
     // Four images and bad.json. A partly written file under another name would raise the count.
     EXPECT_EQ(folderEntries(folder).size(), 5u);
+    // With the good text back in the same file, the same command succeeds, so the edited value
+    // alone caused the error. This comes last because it does replace set.ini.
+    folder.write("bad.json", good);
+    ASSERT_NO_FATAL_FAILURE(importZeroImage("bad.json", "set.ini"));
 }
 
 TEST_F(TarvoConfigCommand, FilesThatCannotBeReadAreErrorsNamingThem) {
@@ -250,7 +293,10 @@
     std::filesystem::create_directory(file("folder"));
     folder.write("locked.ini", bytesOf(config::ConfigTable{}));
     ASSERT_EQ(::chmod(file("locked.ini").c_str(), 0), 0);
-    folder.write("json", run({"export", file("zero.ini")}).out);
+    // An import from a good file works in this folder, so the import failures below come from the
+    // bad path.
+    ASSERT_NO_FATAL_FAILURE(exportImage("zero.ini", "json"));
+    ASSERT_NO_FATAL_FAILURE(importZeroImage("json", "good.ini"));
     struct Bad {
         std::string path;
         const char* message;
@@ -297,7 +343,10 @@
 }
 
 TEST_F(TarvoConfigCommand, AnOutputThatCannotBeReplacedIsAnErrorAndNothingIsWritten) {
-    folder.write("zero.json", run({"export", file("zero.ini")}).out);
+    ASSERT_NO_FATAL_FAILURE(exportImage("zero.ini", "zero.json"));
+    // The same JSON replaces a regular file here, so the errors below come from the output paths.
+    // set.ini exists already, so this adds no entry to the folder.
+    ASSERT_NO_FATAL_FAILURE(importZeroImage("zero.json", "set.ini"));
     std::filesystem::create_directory(file("folder"));
     // The output path is an existing folder, which must be neither replaced nor filled; it is
     // checked to be empty at the end.
